The list tool can replace a word list from a text file, but it cannot extend one. Importing a short file of new words discards the words that the list already held. Please add a command, `ajouter L FICHIER`, that puts the file's words after those of `motsL.dat`. A word already in the list, or repeated in the file, must not be entered a second time. The file is checked as for `importer`, and a refused line leaves the list unmodified. The command should report how many words were added and how many duplicates were left out, and the help should describe it. `importer` keeps its present behaviour.

The only command that takes words from a text file is `importer`. It reads the whole file, has `lire_mots` check each line, and passes the result to `ecrire_liste_cp1252`, which replaces the list with exactly those words. Nothing in that path looks at what the list held before, so extending a list is not possible in one step.

A small example shows the cost. Suppose `mots5.dat` holds ÉCOLE and PORTE, and the text file holds the three lines "porte", "livre" and "Livre". Today `importer 5 FICHIER` leaves PORTE, LIVRE, LIVRE in the list and prints "3 mots écrits dans « mots5.dat ».". ÉCOLE is gone, and LIVRE is there twice. Typing `ajouter 5 FICHIER` today matches no command in `main` and ends as a usage error.

With the new command, the same call keeps ÉCOLE and PORTE in their places and puts LIVRE after them. It prints "1 mot ajouté à « mots5.dat » (2 doublons écartés)." The two duplicates are PORTE, which the list already holds, and the second LIVRE, which the file repeats. Running the command again adds 0 words and leaves out 3 duplicates, so repeating it is harmless.

The workaround is to export the list, join the two texts by hand and import the result. That works, but every duplicate goes in, and a slip while joining the texts costs the player's words. I also consider an option on `importer`, but that command's whole meaning is replacement. A separate command name makes it hard to replace a list by accident, and `importer` keeps its arguments and its output.

Both commands need the same first half: open the file, read it, test for a read error, run `lire_mots`, and report the refused lines. I move that half out of `importer` into `mots_du_fichier`, which returns the checked words, or `nullopt` once the reasons have gone to the standard error. The messages and their order stay as they are. The refusal text says that the list « n'a pas été modifié », which is equally true for `ajouter`, because the check comes before the list is even loaded.

One detail of `importer` needs care in that move. It sets `contenu` to an empty array so that the file's text does not occupy memory while the list is written. Once `contenu` is local to `mots_du_fichier`, it is freed when that function returns, which is still before the write. The explicit reset therefore has no purpose any more, and I record the reason in the comment above the function.

To load the existing list I use `charger_liste_cp1252`, because it gives the same form as `lire_mots`: plain Windows-1252 bytes, L a word. The new words can then be appended directly, and the result goes to `ecrire_liste_cp1252`. Going through `parcourir_liste` would mean rebuilding that array word by word. The tool's own `SansEvenements` and `SansHorloge` serve for the two parameters that a tool has no use for.

For the duplicates, the obvious approach is a set of all the words in the list. However, a loaded list may hold millions of words, and a set of strings would cost many times the size of the packed bytes. I do the reverse: the set `absents` starts with the words of the text file, and a pass over the list removes each word it meets. What remains is exactly what has to be added, and the set is never larger than the text file requires.

The same set then takes care of repeats inside the file. The last pass follows the file's order and appends a word only if `absents.remove` returns true, which happens at its first occurrence and not at the second. The number of words to add is therefore the size of the set after the pass over the list, and it has to be read before the last pass empties the set.

Case needs a decision. The words from `lire_mots` are already upper-cased, but a list file may contain a lower-case word if something other than the game wrote it. `ecrire_liste_cp1252` upper-cases what it writes, so a "livre" in the list would become LIVRE and sit next to a newly added LIVRE. I therefore compare the upper-case form of each list word. I do it on `QString` rather than on bytes, since upper-casing can give a character that has no Windows-1252 byte.

Accents are different. The game's lookup ignores them, so ECOLE finds ÉCOLE, and I could treat the two as duplicates. I prefer not to: French has distinct words that differ only by an accent, and each of them is a legitimate word to draw. Two words are duplicates here only when their upper-case spelling is identical.

The failures follow the existing pattern. If the list cannot be read, the command prints `message_lecture_mots(L)` and returns `ECHEC`; starting from an empty list instead would destroy the words it failed to read. If the write fails, it prints the message from `EcritureListe`. A damaged list may hold a word that cannot be encoded again, and the write then stops before the file is touched. I do not call `retirer_mots_non_stockables` to get past that, because a command that adds words should not quietly remove some.

Two effects deserve attention. When there is nothing to add, I skip the write altogether and still return `REUSSITE`, since the list already holds all that was asked for. When there is something to add, the file is rewritten from the loaded words, and loading leaves out blank and undecodable records. `compter` counts such records, so on a damaged list its total can rise by less than the number of words added. An absent list is created empty by the load, so `ajouter` also works in a new folder.

In `main`, `ajouter` takes the same number of arguments as `importer`, so `argv[3]` is read under the same condition, `argc == 4`. The command must also join the names tested for a wrong number of arguments; otherwise `ajouter 5` would be reported as an unknown command. Tests should pin down the order of the resulting list, the ÉCOLE, PORTE and LIVRE example with its message, and a second run that adds 0 words. They should also cover a lower-case word in the list, and a file with one six-letter line for length 5, which must return `ECHEC` and leave the list byte for byte as it was. For `importer`, a test should confirm that it still replaces the list and keeps repeated words.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tirvane-mots: exports, imports and counts the word lists of the current folder, as the game does.
+// tirvane-mots: exports, imports, extends and counts the word lists of the current folder, as the
+// game does.
 #include "commun/texte.h"
 #include "platform/evenements.h"
 #include "platform/horloge.h"
 #include "words/mots.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +17,11 @@
 
 // Runs one command over the word lists and gives its result as the exit code. main matches the
 // command and its number of arguments, then has longueur check the list's length before exporter
-// or importer starts. exporter passes a list from parcourir_liste to the standard output block by
-// block; importer has lire_mots check a whole text file, and replaces the list only when no line
-// was refused. Words and counts go to the standard output and complaints to the standard error, so
-// that an export can be redirected to a file.
+// importer or ajouter starts. exporter passes a list from parcourir_liste to the standard output
+// block by block; importer and ajouter have lire_mots check a whole text file, and write the list
+// only when no line was refused: importer replaces its words, ajouter keeps them and puts the new
+// ones after them. Words and counts go to the standard output and complaints to the standard
+// error, so that an export can be redirected to a file.
 constexpr int REUSSITE = 0;
 constexpr int ECHEC = 1;
 constexpr int USAGE = 2;
@@ -32,6 +35,9 @@
       "                       (UTF-8, un mot par ligne, mis en majuscules,\n"
       "                       sans les blancs en début et en fin de ligne) ;\n"
       "                       au moindre mot refusé, rien n'est écrit\n"
+      "  ajouter L FICHIER    ajoute à la fin de « motsL.dat » les mots de FICHIER\n"
+      "                       qui n'y sont pas encore, chacun une seule fois ;\n"
+      "                       FICHIER est lu et vérifié comme pour importer\n"
       "  compter              affiche le nombre de mots de chaque liste\n"
       "  --help               affiche cette aide\n"
       "\n"
@@ -183,42 +189,97 @@
     return mots;
 }
 
-int importer(int L, const QString& chemin)
+// The checked words of the text file, as lire_mots gives them, or nullopt once the reasons are on
+// the standard error. The file's text is freed on return, before any list is written.
+std::optional<QByteArray> mots_du_fichier(int L, const QString& chemin)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) {
         erreur(QStringLiteral("impossible de lire le fichier « %1 ».").arg(chemin));
-        return ECHEC;
-    }
-    QByteArray contenu = f.readAll();
+        return std::nullopt;
+    }
+    const QByteArray contenu = f.readAll();
     // readAll gives back what it got before an error. Without this test, a file read halfway would
     // pass for a shorter list and replace the player's words.
     if (f.error() != QFileDevice::NoError) {
         erreur(QStringLiteral("impossible de lire le fichier « %1 ».").arg(chemin));
-        return ECHEC;
+        return std::nullopt;
     }
     QStringList refus;
-    const QByteArray mots = lire_mots(contenu, L, refus);
-    contenu = QByteArray(); // no longer needed while the list is written
-    if (!refus.isEmpty()) {
-        for (const QString& r : refus)
-            ecrire(stderr, chemin + QStringLiteral(", ") + r + QLatin1Char('\n'));
-        erreur(QStringLiteral("%1 ligne(s) refusée(s) : « %2 » n'a pas été modifié.")
-                   .arg(refus.size())
-                   .arg(nom_fichier_mots(L)));
-        return ECHEC;
-    }
-    if (const EcritureListe ecriture = ecrire_liste_cp1252(L, mots); !ecriture) {
+    QByteArray mots = lire_mots(contenu, L, refus);
+    if (refus.isEmpty())
+        return mots;
+    for (const QString& r : refus)
+        ecrire(stderr, chemin + QStringLiteral(", ") + r + QLatin1Char('\n'));
+    erreur(QStringLiteral("%1 ligne(s) refusée(s) : « %2 » n'a pas été modifié.")
+               .arg(refus.size())
+               .arg(nom_fichier_mots(L)));
+    return std::nullopt;
+}
+
+int importer(int L, const QString& chemin)
+{
+    const std::optional<QByteArray> mots = mots_du_fichier(L, chemin);
+    if (!mots)
+        return ECHEC;
+    if (const EcritureListe ecriture = ecrire_liste_cp1252(L, *mots); !ecriture) {
         erreur(ecriture.message);
         return ECHEC;
     }
     // French puts one word, like none, in the singular.
-    const qsizetype n = mots.size() / L;
+    const qsizetype n = mots->size() / L;
     ecrire(stdout,
         (n < 2 ? QStringLiteral("%1 mot écrit dans « %2 ».\n")
                : QStringLiteral("%1 mots écrits dans « %2 ».\n"))
             .arg(n)
             .arg(nom_fichier_mots(L)));
+    return REUSSITE;
+}
+
+// Puts the words that the list lacks after its own, in the order of the text file. Accents count:
+// ECOLE is added to a list that holds ÉCOLE.
+int ajouter(int L, const QString& chemin)
+{
+    const std::optional<QByteArray> mots = mots_du_fichier(L, chemin);
+    if (!mots)
+        return ECHEC;
+    SansEvenements evenements;
+    SansHorloge horloge;
+    std::optional<QByteArray> liste = charger_liste_cp1252(L, evenements, horloge);
+    if (!liste) {
+        erreur(message_lecture_mots(L));
+        return ECHEC;
+    }
+    // The set holds the words of the text file and not those of the list, which may be millions.
+    QSet<QString> absents;
+    for (qsizetype i = 0; i < mots->size(); i += L)
+        absents.insert(depuis_cp1252(mots->sliced(i, L)));
+    // The list is upper-cased when it is written, so its words are compared in that form.
+    for (qsizetype i = 0; i < liste->size(); i += L)
+        absents.remove(depuis_cp1252(liste->sliced(i, L)).toUpper());
+    const qsizetype ajoutes = absents.size();
+    const qsizetype doublons = mots->size() / L - ajoutes;
+    for (qsizetype i = 0; i < mots->size(); i += L) {
+        const QByteArray mot = mots->sliced(i, L);
+        // True at the first occurrence only: a word repeated in the file goes in once.
+        if (absents.remove(depuis_cp1252(mot)))
+            liste->append(mot);
+    }
+    if (ajoutes > 0) {
+        if (const EcritureListe ecriture = ecrire_liste_cp1252(L, *liste); !ecriture) {
+            erreur(ecriture.message);
+            return ECHEC;
+        }
+    }
+    const QString bilan = (ajoutes < 2 ? QStringLiteral("%1 mot ajouté à « %2 »")
+                                       : QStringLiteral("%1 mots ajoutés à « %2 »"))
+                              .arg(ajoutes)
+                              .arg(nom_fichier_mots(L));
+    ecrire(stdout,
+        bilan
+            + (doublons < 2 ? QStringLiteral(" (%1 doublon écarté).\n")
+                            : QStringLiteral(" (%1 doublons écartés).\n"))
+                  .arg(doublons));
     return REUSSITE;
 }
 
@@ -250,19 +311,24 @@
     if (commande == "compter" && argc == 2)
         return compter();
     // argc counts the program's name too: "exporter 5" makes 3. argv[3] is therefore read only for
-    // importer, where argc is 4.
-    if ((commande == "exporter" && argc == 3) || (commande == "importer" && argc == 4)) {
+    // importer and ajouter, where argc is 4.
+    if ((commande == "exporter" && argc == 3)
+        || ((commande == "importer" || commande == "ajouter") && argc == 4)) {
         const auto L = longueur(argv[2]);
         if (!L)
             return mauvais_usage(QStringLiteral("la longueur doit valoir 5, 6 ou 7, pas « %1 ».")
                                      .arg(QString::fromLocal8Bit(argv[2])));
-        return commande == "exporter" ? exporter(*L) : importer(*L, QFile::decodeName(argv[3]));
+        if (commande == "exporter")
+            return exporter(*L);
+        const QString chemin = QFile::decodeName(argv[3]);
+        return commande == "importer" ? importer(*L, chemin) : ajouter(*L, chemin);
     }
     if (commande.isEmpty())
         return mauvais_usage(QStringLiteral("il manque la commande."));
     // The valid calls have returned by now, so a known command that gets here has the wrong number
     // of arguments, as in "compter 5".
-    if (commande == "compter" || commande == "exporter" || commande == "importer")
+    if (commande == "compter" || commande == "exporter" || commande == "importer"
+        || commande == "ajouter")
         return mauvais_usage(QStringLiteral("mauvais nombre d'arguments pour « %1 ».")
                                  .arg(QString::fromLocal8Bit(commande)));
     return mauvais_usage(
